When nothing listens to its output, a binary mode 2 or mode 3 counter still pays for every OUT change that a large batch of input clocks spans. With a small count that means hundreds of steps whose only lasting result is the final count and level. Starting to count falls silently, and settling a counter that was run that way, also replay the count piece by piece. Make clocking these repeating counters cheap however many periods a batch covers. Counts, output levels, numbers of falls and the order of callbacks must stay exactly as they are.

The expensive part of this chip is not counting clocks but getting from one change of OUT to the next. The loop in ClockEdgesAndSettle asks Quiet how many clocks can pass without anything happening and takes them in bulk with Skip. According to the comment above Quiet, the clock after them goes through Tick. So the cost of a batch grows with the number of OUT changes in it, not with the number of clocks.

That is reasonable when each change calls somebody. When neither callback is set, it is wasted work. The callbacks do come and go in this program: IifTimer installs one on counter 1 with SetOutputClosure2 and replaces it with an empty PitOutputCallback when it is switched off. The header also offers OutputHeard, so the question of whether anyone listens already has an answer.

AdvanceSilently has the same shape even though its whole purpose is to tell nobody. It loops over Quiet, Skip and Advance until the edges run out. ClockEdgesCountingFallsFrom makes a complete copy of the Counter, callbacks included, and walks that copy to its first fall. Each of them simulates clocks to find something that follows directly from the current count and level.

A counter for which PeriodEdges is nonzero is a binary mode 2 or mode 3 counter with a count of at least 2, no load pending and no count half written. Its count has therefore been reloaded from the preset, and every later state is fixed by how many edges remain before OUT next falls. That number runs from 1 to the period. I can compute it from current and out, subtract edges modulo the period, and turn the result back into a count and a level.

For mode 2 the conversion is short. While OUT is high, the fall comes when the count reaches 1, so the distance to it is the count minus one. While OUT is low, the count is 1 and a whole period remains. The high part lasts period - 1 edges, which matches the highEdges value that ClockEdgesCountingFallsFrom stores today.

Mode 3 needs care with odd counts. The comment in Quiet spells out the rule: the high half loses 1 on its first clock and then 2 per clock, while the low half loses 3 first and then 2 per clock. So only the first place of each half can hold an odd count, and there it is the preset itself. Everywhere else the count is twice the clocks left in that half. I want this half-length rule in one helper that Quiet uses too, because a second copy could drift. The helper must keep the case of a low half with a distance of 1, since Quiet also serves counters that do not repeat.

Take a mode 3 counter with preset 4, standing at 4 with OUT high, no listener, and a batch of 1000 clocks. Today Quiet returns 1, so each pass covers two clocks and the batch takes 500 passes. With the direct computation, two edges remain to the fall, 1000 % 4 is 0, and the place is unchanged. The count is 4 with OUT high, reached in one step.

An odd example checks the search for the first fall. With preset 5 in mode 3, OUT low and a count of 2, the present loop finds one clock to the rise and three more to the fall, so toFall becomes 4. The new expression gives 2 / 2 plus a high part of (5 + 1) / 2, which is also 4. From a count of 4 with OUT high, both give 2.

When somebody does listen, the batch cannot be folded, because each change has to be reported. I can still move straight to the next change: compute the edges to it, set the count that holds right after it, and call SetOut with the inverted level. The clock level and the count are in place before the callback runs. The comment in that loop warns that a callback may write the chip or clock it, so the counter's state, its period and whether it is heard must all be worked out again on every pass.

The check for a repeating counter belongs inside the loop rather than in front of it. A batch may start with a load still pending, in which case PeriodEdges returns 0 and the existing path handles that clock. On the next pass the counter may repeat, and the rest of the batch can then be taken at once. The same position covers a callback that removes itself halfway through.

I considered having ClockEdgesAndSettle simply reduce n modulo the period and keep the old loop. That would fix the long unheard batch, but AdvanceSilently would remain a simulation and the first fall would still be searched for on a copy. Using the counter's place in its period removes all three with the same small piece of arithmetic. I also considered passing unheard counters through the counted state that ClockEdgesCountingFalls uses, but CountingFalls would then report true to an owner that never asked for it.

AdvanceSilently becomes narrower, because it now assumes a repeating counter, and its comment has to say so. In the counted case this assumption holds, since ClockEdgesCountingFallsFrom hands a counter with a zero period to ClockEdges before it ever sets counted. I keep the function relative to current and out rather than deriving the result from toFall. That way it still takes a count and a number of edges, and the new call from the unheard branch needs no extra bookkeeping.

The boundaries to watch are a preset of 0, which means 0x10000 clocks, and the smallest period of 2. For a preset of 0, the place calculation works in int and the conversion back to uint16_t yields 0 at a reload, as it should. For period 2, both modes have one high and one low edge. In AdvanceSilently the reduced place can come out at zero or below, and adding one period brings it back into range. The remainder is always smaller than the period, so one addition is enough.

A test should compare ClockEdges with individual Clock pairs for presets 2, 3, 4, 5 and 0 in both modes, starting from every place in the period for the short ones. It should do this once with a listener and once without, and check count, level and the next QuietEdges value, plus the callback log where there is one. ClockEdgesCountingFalls deserves the same treatment, with a Peek and then a Read afterwards so that settling is exercised. A callback that rewrites the count during a batch would pin down that nothing is carried over between passes.

@@ -5,6 +5,52 @@
 constexpr int kAccessLow = 1;
 constexpr int kAccessHigh = 2;
 constexpr int kAccessBoth = 3;
+
+// A repeating counter (PeriodEdges: binary, mode 2 or 3) stands at one place of its period, told
+// by the edges to OUT's next fall: 1 on the clock before it, the whole period right after it.
+// The functions below turn a count and an OUT level into that place and back.
+
+// The clocks a binary count stands for.
+int WholeCount(uint16_t count)
+{
+    return count == 0 ? 0x10000 : count;
+}
+
+// The part of a period OUT is high: it is high while the edges to its fall are at most these.
+int HighEdges(int mode, int period)
+{
+    return mode == 3 ? (period + 1) / 2 : period - 1;
+}
+
+// Clocks to the end of the half mode 3 is in. High half: an odd count loses 1 on the first clock,
+// then 2 per clock. Low half: an odd count loses 3 on the first clock (1 on its last when it is
+// 1), then 2 per clock.
+int HalfClocks(int distance, bool out)
+{
+    if (out)
+        return (distance + 1) / 2;
+    return distance == 1 ? 1 : distance / 2;
+}
+
+int EdgesToFall(int mode, int period, uint16_t current, bool out)
+{
+    const int distance = WholeCount(current);
+    if (mode == 3)
+        return HalfClocks(distance, out) + (out ? 0 : HighEdges(mode, period));
+    return out ? distance - 1 : period;
+}
+
+uint16_t CountAt(int mode, int period, int toFall)
+{
+    const int high = HighEdges(mode, period);
+    const bool out = toFall <= high;
+    if (mode != 3)
+        return uint16_t(out ? toFall + 1 : 1);
+    // Only the first place of a half can hold an odd count: the preset itself.
+    const int left = out ? toFall : toFall - high;
+    const int half = out ? high : period - high;
+    return uint16_t(left == half ? period : 2 * left);
+}
 }  // namespace
 
 ChipPIT8253::ChipPIT8253()
@@ -255,6 +301,28 @@
         // The state is read again after every edge that may call out: a callback may write the
         // chip or clock it.
         Counter& c = counters[counter];
+        const int period = PeriodEdges(counter);
+        if (period != 0) {
+            c.clk = false;
+            if (!OutputHeard(counter)) {
+                // Nobody to call: only the place the last edge leads to matters.
+                AdvanceSilently(c, n);
+                break;
+            }
+            // Straight to the next change of OUT.
+            const int mode = c.Mode();
+            const int high = HighEdges(mode, period);
+            const int toFall = EdgesToFall(mode, period, c.current, c.out);
+            const int toChange = c.out ? toFall : toFall - high;
+            if (toChange > n) {
+                c.current = CountAt(mode, period, toFall - n);
+                break;
+            }
+            n -= toChange;
+            c.current = CountAt(mode, period, c.out ? period : high);
+            SetOut(counter, !c.out);
+            continue;
+        }
         int quiet = Quiet(c);
         if (quiet >= n) {
             Skip(c, n);
@@ -271,7 +339,8 @@
 }
 
 // Clocks before the first one that can change OUT, reload the count or take a pending load. A
-// lower bound: the edge it stops at is run through Tick, which decides what really happens.
+// lower bound: the edge it stops at is run through Tick, which decides what really happens. Only
+// in a repeating counter (PeriodEdges) is that edge sure to change OUT.
 int ChipPIT8253::Quiet(const Counter& c)
 {
     if (c.LoadsOnNextClock())
@@ -283,18 +352,8 @@
     case 2:
         // OUT falls on the clock that brings the count to 1 and rises on the reload after it.
         return c.out ? (distance >= 2 ? distance - 2 : 0) : distance - 1;
-    case 3: {
-        // High half: an odd count loses 1 on the first clock, then 2 per clock. Low half: an odd
-        // count loses 3 on the first clock (1 on its last when it is 1), then 2 per clock.
-        int clocks;
-        if (c.out)
-            clocks = (distance + 1) / 2;
-        else if (distance % 2 == 0)
-            clocks = distance / 2;
-        else
-            clocks = distance == 1 ? 1 : (distance - 1) / 2;
-        return clocks - 1;
-    }
+    case 3:
+        return HalfClocks(distance, c.out) - 1;
     case 4:
     case 5:
         // OUT low is the one clock after the count ran out: the next clock raises it.
@@ -436,19 +495,17 @@
     return out;
 }
 
-// edges clocks with nobody told of OUT's changes.
+// edges clocks of a repeating counter (PeriodEdges) with nobody told of OUT's changes. Whole
+// periods leave it as it was, so the cost does not depend on edges.
 void ChipPIT8253::AdvanceSilently(Counter& c, int edges)
 {
-    while (edges > 0) {
-        const int quiet = Quiet(c);
-        if (quiet >= edges) {
-            Skip(c, edges);
-            break;
-        }
-        Skip(c, quiet);
-        edges -= quiet + 1;
-        c.out = Advance(c);
-    }
+    const int mode = c.Mode();
+    const int period = WholeCount(c.preset);
+    int toFall = EdgesToFall(mode, period, c.current, c.out) - edges % period;
+    if (toFall <= 0)
+        toFall += period;
+    c.current = CountAt(mode, period, toFall);
+    c.out = toFall <= HighEdges(mode, period);
 }
 
 int ChipPIT8253::ClockEdgesCountingFallsFrom(int counter, int n)
@@ -461,23 +518,12 @@
     Counter& c = counters[counter];
     if (!c.counted) {
         Settle(counter);
-        // The edges to the first fall, found on a copy; the later ones come a period apart.
-        Counter copy = c;
-        int edges = 0;
-        for (;;) {
-            const int quiet = Quiet(copy);
-            Skip(copy, quiet);
-            edges += quiet + 1;
-            const bool out = Advance(copy);
-            const bool fell = copy.out && !out;
-            copy.out = out;
-            if (fell)
-                break;
-        }
+        // The first fall follows from the count and OUT; the later ones come a period apart.
+        const int mode = c.Mode();
         c.counted = true;
         c.period = period;
-        c.toFall = edges;
-        c.highEdges = c.Mode() == 3 ? (period + 1) / 2 : period - 1;
+        c.toFall = EdgesToFall(mode, period, c.current, c.out);
+        c.highEdges = HighEdges(mode, period);
     }
     return ClockEdgesCountingFalls(counter, n);
 }
